The ladybug's layout check promises a minimum of red between each dot and anything dark around it, but it can accept less. It ignores the thickness of the line between the wing cases and of the body's outline, and its tests against the body's edge and the shield only approximate the distance. Please make the check measure the red that is really left. Any layout that then falls short should be moved to comply, because a failing check stops the picture program. Each spacing problem should also state how much red remains and toward what.

The rule that matters here is the comment on kClearance: red must stay between a dot and anything else dark, so that every dot stands alone. LayoutProblems is meant to enforce it, but what it computes is not the width of the visible red. There are two separate causes, and both of them err towards accepting a dot that is too close.

The first cause is that lines have a width. DrawBody strokes the midline with a pen of 1.5 and the outline with a pen of 1.2, yet LayoutProblems treats both as if they had no thickness. A pen is centred on its path, so the midline takes 0.75 of red on each side, and the outline takes 0.6 inside the body. The outline's colour, (70, 8, 6), is dark enough to count as something a dot should stand clear of.

The second cause is the geometry in EllipseMeasure. For the edge, LayoutProblems shrinks both half axes by reach, and for the shield it grows them by reach. The curve at a constant distance from an ellipse is not an ellipse, however. By the triangle inequality, the true curve lies outside the grown ellipse and inside the shrunken one, and only meets them on the axes. Between the axes, both tests are therefore too lenient.

The line width already affects a real layout. In the layouts with 11 and 12 dots the radius is 3.8, and one pair sits at (7.5, 13). Today reach is 6.8, and since 7.5 is not below 6.8, no complaint is made. The dot's rim is 3.7 from x = 0, and the midline covers 0.75 of that, so 2.95 of red remains where 3 is required.

The shield shows the other error. Take a dot of radius 3.6 centred at (18.2, -16.2). The grown ellipse has half axes 25.6 and 16.6, and EllipseMeasure gives slightly more than 1, so the shield test accepts the dot. Its real distance from the shield is about 6.49, which leaves about 2.89 of red. Under the new measurement this is a problem, as it should be. I know of no layout that fails in this way, but the check exists to catch the next one that somebody types in.

For the distance itself I use the fact that an ellipse is convex. The signed distance from a point to a convex shape is the largest amount by which the point lies beyond any of its tangents. It is positive outside and negative inside, so a single function serves both the shield and the body. The tangent with normal (nx, ny) lies at hypot(halfWidth * nx, halfLength * ny) from the centre, so each step is one short expression.

The alternative is to solve for the nearest point on the ellipse with an iteration. That needs a starting guess, a stopping rule and care near the axes, which is a lot for a check that runs in a drawing program. Sampling 3600 tangents keeps the error below 0.0001 for points within the picture, because the error depends on the square of the angular step. The cost is 7200 tangents for each dot, which is small for fifteen short layouts.

I also considered keeping EllipseMeasure and raising kClearance to make up for the leniency. That would demand more space between two dots as well, where the present test is already exact, and it would still not say how much red is left. Measuring the gap directly keeps kClearance at 3 and gives it the meaning its comment states.

The widths have to be shared between drawing and checking, otherwise they can drift apart again. I therefore name the outline's and the midline's widths next to the body and the shield, and DrawBody uses those names. The body and the shield become values of a small ellipse type that both the painter calls and the distance function take. The body is then drawn from its centre and half axes instead of a rectangle, which describes the same ellipse, and all the drawn sizes keep their present values.

With the honest measurement, the pair at (7.5, 13) must move. Moving it outward alone does not work: at (7.6, 13) it is about 10.51 from the dot at (18, 14.5), and two dots of radius 3.8 need 10.6. The present distance is about 10.607, so there is hardly any room. Moving the pair to (7.6, 12) gives about 10.70 to that dot and about 11.01 to the one at (8, 1). The red toward the midline becomes 3.05. The shift is barely noticeable, and I make the same one in both layouts so that they keep sharing their positions.

The outline allowance needs the same care. The dot at (18, 14.5) is about 7.61 from the body's edge. Taking off the radius of 3.8 and the outline's 0.6 leaves about 3.2 of red, so it can stay. I expect the remaining layouts to pass too, but that should be confirmed by running the check over all of them, since the picture program returns 1 when LayoutProblems is not empty.

The messages change as well. Today a complaint says only that a dot is too close to something, and for two dots it does not even name the other one. Whoever adjusts a layout needs the amount, so each spacing problem now gives the red that is left, the thing it is measured toward and the red that is required. Where shapes overlap, the amount is negative, which shows how far the dot must move. The order for each dot stays midline, edge, head and then the later dots.

The wrong-count complaint currently passes an empty point, so it blames a dot at 0,0 that need not exist. Since every message is now built without that lambda, I let this one state how many dots the layout really holds. LayoutProblems keeps its signature and still returns an empty list when all is well, which is what the picture program relies on when it prints the problems and decides whether to stop.

A test should pin down that LayoutProblems returns nothing for the shipped layouts. While working on it, it is worth putting the pair back to (7.5, 13) for a moment: the 11- and 12-dot layouts should then each report both of its dots, with 2.95 of red to the midline. The distance function can be checked at points on an axis, where the answer is obvious: the body's centre must give -30, and a point 20 below the shield's centre must give 10.

@@ -3,20 +3,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace Ladybug {
 namespace {
+// An ellipse of the picture, its axes along x and y.
+struct Ellipse {
+  QPointF centre;
+  double halfWidth;
+  double halfLength;
+};
+
 // The body, its centre at the origin.
-constexpr double kHalfWidth = 30;
-constexpr double kHalfLength = 32;
+constexpr Ellipse kBody{{0, 0}, 30, 32};
+// The body's dark outline, drawn along its edge, so that half of the width lies inside.
+constexpr double kOutlineWidth = 1.2;
+// The line between the wing cases, drawn along x = 0, half of the width on each side.
+constexpr double kMidlineWidth = 1.5;
 // The black shield between head and wing cases, an ellipse over the body's front.
-constexpr QPointF kShieldCentre{0, -28};
-constexpr double kShieldHalfWidth = 19;
-constexpr double kShieldHalfLength = 10;
-// Red that must stay between a dot and anything else dark, so that every dot stands alone.
+constexpr Ellipse kShield{{0, -28}, 19, 10};
+// Red that must stay between a dot and anything else dark, so that every dot stands alone. It
+// is measured from rim to rim, as it is seen, with the widths of the lines taken off.
 constexpr double kClearance = 3;
 
 // One dot on the right wing case (x > 0); a mirrored dot has its twin on the left one.
@@ -58,10 +70,10 @@
       {4.2, {Pair(8.5, -9.5), Pair(19, -5), Pair(10, 2.5), Pair(21, 7), Pair(12, 15.5)}},
       /* 11 */
       {3.8,
-       {Pair(8, -11), Pair(19, -9), Pair(8, 1), Pair(19.5, 3.5), Pair(7.5, 13), One(18, 14.5)}},
+       {Pair(8, -11), Pair(19, -9), Pair(8, 1), Pair(19.5, 3.5), Pair(7.6, 12), One(18, 14.5)}},
       /* 12 */
       {3.8,
-       {Pair(8, -11), Pair(19, -9), Pair(8, 1), Pair(19.5, 3.5), Pair(7.5, 13), Pair(18, 14.5)}},
+       {Pair(8, -11), Pair(19, -9), Pair(8, 1), Pair(19.5, 3.5), Pair(7.6, 12), Pair(18, 14.5)}},
       /* 13 */
       {3.6,
        {Pair(7.5, -11), Pair(18.5, -10), Pair(7.5, -0.5), Pair(19, 0.5), Pair(7.5, 10),
@@ -83,10 +95,22 @@
   return centres;
 }
 
-// How far a point lies outside an ellipse, in units of its half axes: below 1 is inside.
-double EllipseMeasure(QPointF p, QPointF centre, double halfWidth, double halfLength) {
-  const double dx = (p.x() - centre.x()) / halfWidth, dy = (p.y() - centre.y()) / halfLength;
-  return std::sqrt(dx * dx + dy * dy);
+// How far a point lies from the edge of an ellipse: positive outside, negative inside. As an
+// ellipse is convex, this is the largest distance by which the point lies beyond a tangent.
+// The tangents are tried all around, in steps so small that the error stays below 0.0001 for
+// the points of the picture.
+double DistanceToEllipse(QPointF p, const Ellipse& ellipse) {
+  constexpr int kTangents = 3600;
+  const QPointF d = p - ellipse.centre;
+  double farthest = -std::numeric_limits<double>::infinity();
+  for (int i = 0; i < kTangents; ++i) {
+    const double angle = 2 * M_PI * i / kTangents;
+    const double nx = std::cos(angle), ny = std::sin(angle);
+    // From the ellipse's centre to the tangent whose normal is (nx, ny).
+    const double tangent = std::hypot(ellipse.halfWidth * nx, ellipse.halfLength * ny);
+    farthest = std::max(farthest, d.x() * nx + d.y() * ny - tangent);
+  }
+  return farthest;
 }
 
 const QColor kInk(24, 18, 18);
@@ -122,8 +146,8 @@
   const QTransform back = p.worldTransform().inverted();
   QPointF light = back.map(QPointF(-1, -1)) - back.map(QPointF(0, 0));
   light /= std::hypot(light.x(), light.y());
-  const QPointF focus(light.x() * kHalfWidth * 0.45, light.y() * kHalfLength * 0.45);
-  QRadialGradient gradient(QPointF(0, 0), kHalfLength * 1.05, focus);
+  const QPointF focus(light.x() * kBody.halfWidth * 0.45, light.y() * kBody.halfLength * 0.45);
+  QRadialGradient gradient(kBody.centre, kBody.halfLength * 1.05, focus);
   gradient.setColorAt(0, QColor(250, 92, 62));
   gradient.setColorAt(0.55, QColor(222, 34, 26));
   gradient.setColorAt(1, QColor(168, 14, 12));
@@ -131,10 +155,9 @@
 }
 
 void DrawBody(QPainter& p) {
-  const QRectF body(-kHalfWidth, -kHalfLength, 2 * kHalfWidth, 2 * kHalfLength);
-  p.setPen(QPen(QColor(70, 8, 6), 1.2));
+  p.setPen(QPen(QColor(70, 8, 6), kOutlineWidth));
   p.setBrush(BodyBrush(p));
-  p.drawEllipse(body);
+  p.drawEllipse(kBody.centre, kBody.halfWidth, kBody.halfLength);
 
   // A soft shine on the front of each wing case.
   for (int side : {1, -1}) {
@@ -148,15 +171,15 @@
   }
 
   // The line between the wing cases, from the shield to the tail.
-  p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(QPointF(0, -20), QPointF(0, kHalfLength));
+  p.setPen(QPen(kInk, kMidlineWidth, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(0, -20), QPointF(0, kBody.halfLength));
 }
 
 void DrawShieldAndHead(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(kInk);
   // The shield lies over the body's front, so that it meets the wing cases in a curve.
-  p.drawEllipse(kShieldCentre, kShieldHalfWidth, kShieldHalfLength);
+  p.drawEllipse(kShield.centre, kShield.halfWidth, kShield.halfLength);
   p.drawEllipse(QPointF(0, -37), 10, 6.5);
   p.setBrush(QColor(250, 248, 240));
   for (int side : {1, -1}) {
@@ -169,6 +192,32 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kInk);
   for (QPointF centre : Centres(layout)) p.drawEllipse(centre, layout.radius, layout.radius);
+}
+
+// The red left between a dot and something dark near it; negative where the two overlap.
+struct Gap {
+  std::string neighbour;
+  double red;
+};
+
+std::string DotName(QPointF centre) {
+  return "the dot at " + std::to_string(centre.x()) + "," + std::to_string(centre.y());
+}
+
+// The red around one dot of a layout, toward everything dark that it could come close to.
+std::vector<Gap> GapsAround(const std::vector<QPointF>& centres, std::size_t i, double radius) {
+  const QPointF c = centres[i];
+  std::vector<Gap> gaps{
+      {"the midline", std::abs(c.x()) - radius - kMidlineWidth / 2},
+      {"the edge", -DistanceToEllipse(c, kBody) - radius - kOutlineWidth / 2},
+      {"the head", DistanceToEllipse(c, kShield) - radius},
+  };
+  // Only the later dots, so that two dots are measured against each other once.
+  for (std::size_t j = i + 1; j < centres.size(); ++j) {
+    const QPointF d = centres[j] - c;
+    gaps.push_back({DotName(centres[j]), std::hypot(d.x(), d.y()) - 2 * radius});
+  }
+  return gaps;
 }
 }  // namespace
 
@@ -187,22 +236,15 @@
   for (int count = 0; count <= kMostDots; ++count) {
     const Layout& layout = Layouts()[static_cast<std::size_t>(count)];
     const std::vector<QPointF> centres = Centres(layout);
-    const double r = layout.radius, reach = r + kClearance;
-    auto complain = [&](const std::string& what, QPointF c) {
-      problems.push_back(std::to_string(count) + " dots: the dot at " + std::to_string(c.x()) +
-                         "," + std::to_string(c.y()) + " " + what);
-    };
-    if (static_cast<int>(centres.size()) != count) complain("is one of a wrong count", {});
+    const std::string start = std::to_string(count) + " dots: ";
+    if (static_cast<int>(centres.size()) != count)
+      problems.push_back(start + "the layout holds " + std::to_string(centres.size()));
     for (std::size_t i = 0; i < centres.size(); ++i) {
-      const QPointF c = centres[i];
-      if (std::abs(c.x()) < reach) complain("is too close to the midline", c);
-      if (EllipseMeasure(c, {0, 0}, kHalfWidth - reach, kHalfLength - reach) > 1)
-        complain("is too close to the edge", c);
-      if (EllipseMeasure(c, kShieldCentre, kShieldHalfWidth + reach, kShieldHalfLength + reach) < 1)
-        complain("is too close to the head", c);
-      for (std::size_t j = i + 1; j < centres.size(); ++j) {
-        const QPointF d = centres[j] - c;
-        if (std::hypot(d.x(), d.y()) < 2 * r + kClearance) complain("is too close to another", c);
+      for (const Gap& gap : GapsAround(centres, i, layout.radius)) {
+        if (gap.red >= kClearance) continue;
+        problems.push_back(start + DotName(centres[i]) + " leaves " + std::to_string(gap.red) +
+                           " of red to " + gap.neighbour + " and needs " +
+                           std::to_string(kClearance));
       }
     }
   }
